The summary line must read the same on the Linux and Windows builds, because both are compared with one stored reference. Two kinds of pin name break this. A character above U+FFFF becomes one question mark where wchar_t is 32 bits wide, but two where it is 16 bits wide. An empty or null name leaves no word after "pin", so the fields behind it shift by one word. Such a character should count as one question mark on both builds, and a missing name should print as "?". Lines for other names must stay exactly as they are.

The line that FormatSummary returns exists to be compared as text. The Linux reference test and the Windows playback test both take expected lines from a stored reference and compare them with FormatSummary's output. That only works if the same pin gives the same characters on both builds. For ordinary names it does, but the present code has two weak spots, both around the pin's name.

The first is in SummarizeType. Its loop walks pszName one wchar_t at a time and appends either the character itself, when it lies strictly between 0x20 and 0x7F, or a '?'. That is a count of wchar_t units, not of characters. On Linux wchar_t is normally 32 bits wide, so a character above U+FFFF is one unit. On Windows it is 16 bits wide, and the same character is stored as a surrogate pair, which is two units.

Take the name "Audio " followed by U+1F3B5. On Linux the loop sees the space and one further unit, so the name becomes "Audio??". On Windows it sees the space, 0xD83C and 0xDFB5, so the name becomes "Audio???". One reference line cannot match both. With the new NameText the pair is consumed as one character, and both builds give "Audio??".

The second weak spot is in FormatSummary. It concatenates "pin ", the name and " type ", with the separating spaces buried in the literals. The loop in SummarizeType adds nothing for a null or empty pszName, and a StreamSummary that never went through SummarizeType also has an empty name. The line then starts with "pin  type", with two spaces. Split on whitespace, it has 19 words instead of the usual 20, and "type" sits where the name belongs. Under the new code the same summary starts with "pin ? type" and keeps all 20 words.

For the surrogates, I look forward from the current unit: if it is a high surrogate and the next one is a low surrogate, the loop steps over the first and handles the pair once. Reading p[1] is safe, because *p is not the terminator at that point, so p[1] is at worst the terminator itself. The pair never lies in the printable ASCII range, so it ends as a single '?'. An unpaired surrogate still gives one '?' of its own, as it does today.

I considered making that step conditional on sizeof(wchar_t), but it would be worse. If a name reaches the Linux build as UTF-16 units copied into wide characters one by one, a surrogate pair can appear there too, and it should be counted the same way. An unconditional check treats both layouts alike and needs no preprocessor branch. A valid 32-bit string contains no surrogates, so for such a string the check never fires.

For the missing name, the placeholder could go into SummarizeType, but that would miss a summary whose name was never set. It would also change the name field itself, which today stays empty for an empty pin name. I prefer to put the rule where the line is assembled. The small WordLine class adds the space between words and turns an empty word into "?". FormatSummary then lists labels and values without any spacing of its own, so a field cannot lose its place for want of a value. The "?" is the mark that the name already uses for what it cannot show. It does mean that an empty name and a name of one replaced character print alike, which I accept, since the name was never a lossless encoding.

Rewriting FormatSummary this way has to keep every other character of the line. The labels, their order and the number of values after each one stay as they are, and GuidText and HashText still format the GUIDs and the hashes. The counts still go through std::to_string. WordLine::Number takes a size_t, the type of the four counters, and cbFormat, a 32-bit ULONG, fits into it without loss on either platform. For a summary named "Video" the line still begins "pin Video type {", and the stored reference needs no change for names in plain ASCII.

What a caller can notice is therefore narrow. On the Windows build, the name field of a summary gets shorter by one '?' for each surrogate pair, and on either build a line without a name shows "?" instead of a gap. The signatures stay the same, so the callers in the graph code and the tests compile as before. The opening comment should say that the line consists of words with one space between them, because that is now something a reader can rely on.

A test should pin down both cases. SummarizeType with L"Audio \U0001F3B5" should leave "Audio??" in the name on either build, and L"Audio 1" should still give "Audio?1". A lone high surrogate followed by "A" should give "?A", which shows that the step over a pair does not swallow an ordinary character. For the line, a default StreamSummary should format to text that starts with "pin ? type ", contains no double space and splits into 20 words. The existing reference comparisons cover the ordinary lines.

@@ -1,7 +1,8 @@
 /*
  * Condenses what a pin delivers into one line of text that can be compared with a stored
  * reference. SummarizeType sets the type fields, SummarizeSample adds each sample to the running
- * counts and hashes, and FormatSummary prints the result. The hashes continue from call to call,
+ * counts and hashes, and FormatSummary joins the result into words with one space between them, so
+ * that every field keeps its place in the line. The hashes continue from call to call,
  * so samples must be given in delivery order. ReadReference fetches the expected lines of one
  * scenario.
  */
@@ -13,6 +14,22 @@
 #include <sstream>
 
 namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name in visible ASCII, with one '?' for each other character. Spaces are replaced too, which
+// keeps the name a single word in the line: "Audio 1" becomes "Audio?1". A null name gives "".
+std::string NameText(const wchar_t* pszName) {
+  std::string text;
+  for (const wchar_t* p = pszName; p && *p; ++p) {
+    // A character above U+FFFF is two units where wchar_t has 16 bits and one where it has 32. The
+    // pair counts as one character, so that both builds write the same name.
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) ++p;
+    text += (*p > 0x20 && *p < 0x7F) ? char(*p) : '?';
+  }
+  return text;
+}
 
 std::string GuidText(const GUID& g) {
   char text[40];
@@ -38,6 +55,22 @@
   return h;
 }
 
+// A line of words with one space between them. An empty word is written as "?", so the words after
+// it keep their positions.
+class WordLine {
+ public:
+  WordLine& Word(const std::string& word) {
+    if (!m_text.empty()) m_text += ' ';
+    m_text += word.empty() ? "?" : word;
+    return *this;
+  }
+  WordLine& Number(size_t n) { return Word(std::to_string(n)); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 }  // namespace
 
 uint64_t Fnv1a64(const void* pv, size_t cb, uint64_t h) {
@@ -49,10 +82,7 @@
 }
 
 void SummarizeType(const wchar_t* pszName, const AM_MEDIA_TYPE& mt, StreamSummary* pSummary) {
-  pSummary->name.clear();
-  // Spaces are replaced too, which keeps the name a single word in the line: "Audio 1" becomes
-  // "Audio?1".
-  for (const wchar_t* p = pszName; p && *p; ++p) pSummary->name += (*p > 0x20 && *p < 0x7F) ? char(*p) : '?';
+  pSummary->name = NameText(pszName);
   pSummary->majortype = mt.majortype;
   pSummary->subtype = mt.subtype;
   pSummary->formattype = mt.formattype;
@@ -75,11 +105,16 @@
 }
 
 std::string FormatSummary(const StreamSummary& s) {
-  return "pin " + s.name + " type " + GuidText(s.majortype) + " " + GuidText(s.subtype) + " format " +
-         GuidText(s.formattype) + " " + std::to_string(s.cbFormat) + " " + HashText(s.formatFnv) + " samples " +
-         std::to_string(s.samples) + " bytes " + std::to_string(s.bytes) + " " + HashText(s.bytesFnv) +
-         " times " + HashText(s.timesFnv) + " sync " + std::to_string(s.syncPoints) + " discontinuity " +
-         std::to_string(s.discontinuities);
+  WordLine line;
+  line.Word("pin").Word(s.name);
+  line.Word("type").Word(GuidText(s.majortype)).Word(GuidText(s.subtype));
+  line.Word("format").Word(GuidText(s.formattype)).Number(s.cbFormat).Word(HashText(s.formatFnv));
+  line.Word("samples").Number(s.samples);
+  line.Word("bytes").Number(s.bytes).Word(HashText(s.bytesFnv));
+  line.Word("times").Word(HashText(s.timesFnv));
+  line.Word("sync").Number(s.syncPoints);
+  line.Word("discontinuity").Number(s.discontinuities);
+  return line.Text();
 }
 
 std::vector<std::string> ReadReference(const std::string& path, const std::string& scenario) {
